The check that decides whether a line of the task list names a program reads only the table layout. A line in the comma-separated layout, such as "Pump.exe","1234","Console","1","5,120 K", is never recognised, so a listing in that layout looks as if the program were not running, and as if the listing were not whole. Please have such lines recognised too: the first field must hold the complete image name, compared by the same letter rules as today, and a process number must follow. This matters because the table cuts long names, so similar long names cannot be told apart. Table lines must give the same answers as now.

line_names_image compares the image name with the line from the line's first byte. In the table layout that is right, because the name stands at the very start. In the comma-separated layout every field is in quotes, so the first byte is a quotation mark and the comparison stops before it has matched a single character. The function then finds that the name is not whole and that chars is below kTaskListNameColumn, and it returns false.

Take the image "Pump.exe" and the line "Pump.exe","1234","Console","1","5,120 K". At present fold compares the quote with P, the loop breaks with p at 0 and chars at 0, and the answer is false. The same happens to the line for tasklist.exe, and since listing_is_whole relies on finding that name, a complete comma-separated listing would be taken for no listing at all. The program's own batch line asks for the table, so nothing goes wrong in today's query. The gap is in what the reading functions can take.

The layout is worth reading because of long names. The table shows at most 25 characters of a name, so PumpStationControllerNorth.exe and PumpStationControllerNorthEast.exe both appear as PumpStationControllerNort, and a table line for either one matches both. The comma-separated layout has no column width, so it should carry the complete name; I would still confirm that against real output before the query itself is ever switched over. For this reason I accept only a whole match there and do not apply the rule for cut names.

I tell the layouts apart by the first byte of the line. A Windows file name cannot contain a double quotation mark, so a table line for a real program never starts with one. The alternative is to let the caller say which layout it expects, but that would change the signatures of three public functions for something the line already shows. The only input for which an existing answer of true can change is an image name that itself begins with a quote, which no real program has, and the program already refuses a path with a quote through fits_command_line.

The comparison loop stays shared. It gets an offset, start, which is 1 for a quoted line and 0 otherwise, and the line is read at start + p while the image is still read at p. That way the rules for letter case and for double-byte characters hold in both layouts without a second copy of the loop. With start at 0 each expression reduces to the present one, so table lines go through the same comparisons as before.

After a whole match, the quoted line must continue with a closing quote, a comma and an opening quote, then at least one digit, then a closing quote. For the Pump.exe line the loop ends with p at 8, the separator is found at byte 9, the digits run from byte 12 to byte 15, and the quote at byte 16 closes the field, so the answer becomes true. For a line that begins with "Pump.exe 2","77" there is a blank at byte 9 instead of the quote, so the answer stays false. An error text that merely quotes a program name fails at the same point, because no separator and number follow the name.

A whole match also guarantees that the position after the name is no greater than the line's length, so the compare call there cannot throw on a line that ends right after the name. Both layouts now need to run over the digits of a process number, so I put that step into one small helper and use it for the table as well.

Tests should pin down the quoted Pump.exe line in mixed letter case, the "Pump.exe 2" line, an empty or non-numeric second field, and a line that breaks off after the name or within the number. They should also check that the two long names are told apart in the quoted layout, that a double-byte name matches there when the lead-byte test is passed, and that listing_is_whole accepts a quoted listing that contains tasklist.exe.

@@ -34,6 +34,28 @@
     if (c == '%') out.push_back('%');
   }
   return out;
+}
+
+// The byte after the digits that start at byte q; q itself if there are none.
+std::size_t skip_digits(const std::string& line, std::size_t q) {
+  while (q < line.size() && is_digit(line[q])) ++q;
+  return q;
+}
+
+// The task list's comma-separated layout puts every field in quotes, as in
+//   "Pump.exe","1234","Console","1","5,120 K"
+// No file name holds a quote, so one at the start tells such a line from a
+// line of the table.
+bool is_csv_line(const std::string& line) { return !line.empty() && line[0] == '"'; }
+
+// Whether the name's field of a comma-separated line ends at byte pos and
+// the next field is a process number.
+bool csv_number_follows(const std::string& line, std::size_t pos) {
+  const std::string separator = "\",\"";
+  if (line.compare(pos, separator.size(), separator) != 0) return false;
+  std::size_t digits = pos + separator.size();
+  std::size_t q = skip_digits(line, digits);
+  return q > digits && q < line.size() && line[q] == '"';
 }
 
 }  // namespace
@@ -92,20 +114,27 @@
 
 bool line_names_image(const std::string& line, const std::string& image, LeadByteTest lead) {
   if (image.empty()) return false;
-  // Walk the common beginning of the line and the name, character by
-  // character; letters compare without regard to case, the bytes of a
+  // The name starts the line, after a quote in the comma-separated layout.
+  const bool csv = is_csv_line(line);
+  const std::size_t start = csv ? 1 : 0;
+  // Walk the common beginning of the line's name and the image, character
+  // by character; letters compare without regard to case, the bytes of a
   // double-byte character exactly.
   std::size_t p = 0;
   int chars = 0;
   while (p < image.size()) {
     std::size_t n = rt::text_char_bytes(image, p, lead);
-    if (p + n > line.size()) break;
-    bool same = n == 1 ? fold(line[p]) == fold(image[p]) : line.compare(p, n, image, p, n) == 0;
+    if (start + p + n > line.size()) break;
+    bool same = n == 1 ? fold(line[start + p]) == fold(image[p])
+                       : line.compare(start + p, n, image, p, n) == 0;
     if (!same) break;
     p += n;
     ++chars;
   }
   bool whole = p == image.size();
+  // The comma-separated layout has no column that cuts or pads a name.
+  if (csv) return whole && csv_number_follows(line, start + p);
+  // From here on the line is one of the table.
   // A name the column cut: the line shows its first characters only.
   if (!whole && chars < kTaskListNameColumn) return false;
   // Then the column's padding and the process number. A name shorter than
@@ -116,7 +145,7 @@
   while (q < line.size() && is_blank(line[q])) ++q;
   if (q - p < min_blanks) return false;
   std::size_t digits = q;
-  while (q < line.size() && is_digit(line[q])) ++q;
+  q = skip_digits(line, q);
   if (q == digits) return false;
   return q == line.size() || is_blank(line[q]) || line[q] == '\r';
 }
